getNearPlaces lists a place once for each access node it finds, so a shop with two doors inside the radius appears twice in the answer, with two distances and two angles. The same happens when the position's height selects several floors and the place has a node on more than one. Whoever shows the answer sees repeats and a wrong count. Each place should appear once, with the distance and angle of its nearest access node, still nearest first. The query's long body should also become easier to follow, with its other results unchanged.

I start from what getNearPlaces puts into its result today. It asks the routing module for places around the point, once per selected floor, and every call adds to the same vector named found. The loop then turns each entry of found into one QxNearPlace without looking at whether mPlaceID has occurred before. The last step sorts by distance. Nothing between the collection and the return brings entries of the same place together.

That matters because an entry in found is not really a place. The routing module appends a place for an access node that lies on the floor and closer than the radius, so the unit is the node. A place with two doors in range is therefore appended twice on one floor. When the height lies in the ranges of two overlapping floors, a place with nodes on both is also appended by both calls.

A concrete case shows the effect. The position is at (0, 0) in the scene system, the heading is 0 and the radius is 20. A place "cafe" has nodes at (3, 4) and (-6, 8), and a place "kiosk" has one node at (0, 7). Today the result has three entries: "cafe" at distance 5 and about 36.9 degrees, "kiosk" at 7 and 0 degrees, then "cafe" again at 10 and about -36.9 degrees. A caller that takes the size of the vector as the number of places is wrong by one.

With the new code the same query gives two entries: "cafe" at 5 and about 36.9 degrees, and "kiosk" at 7 and 0 degrees. The far door of "cafe" disappears completely. Its distance and angle are not blended into the entry that stays, because an average of two doors would point at neither of them. The nearest node is the one a person would most likely walk to, so its values describe the place best.

The simplest point to do this is after sortNearPlacesByDistance. Once the entries are in ascending distance, the first entry of an ID is by definition the one from its nearest node. keepNearestEntryOfEachPlace therefore only has to remember the IDs it has seen and keep an entry when its ID is new. It needs no distance comparison of its own, but it does depend on sorted input, so its comment states that requirement.

I consider merging before the sort instead, with a map from ID to a slot in the output that a nearer entry overwrites. That changes the order of places at equal distance. Suppose the entries come in as A at 9, B at 4, A at 4. The sort is stable, so today B at 4 precedes A at 4. A slot taken at A's first appearance would put A in front of B. Filtering after the sort gives B then A, which is today's order without the A at 9.

Merging inside the routing module is the other candidate, and I reject it. Its contract is to append places by access node, and it is called once per floor, so a single call cannot know what another floor contributes. Navigations probably use the same call for the near places of their instructions, and those have an ordering of their own around the turn. Changing the shared call would alter those answers too, while the need here is about the query around a free position.

Ties within one place need a defined answer. A lift with a node at (2, 0) on two selected floors gives two entries at distance 2 and 90 degrees for a position at the origin with heading 0. They agree in everything QxNearPlace carries, so either may stay. Two doors at the same distance in different directions do differ in angle. There the entry that came in first wins, which means the floor with the lower ID, since floorIDs is a std::set, and then the node order within that floor. That choice is arbitrary, but it is the same on every call.

The body of getNearPlaces already chooses floors, collects entries, computes angles and sorts, all inline. Adding a fifth step there would bury the new rule under trigonometry. So I move the choice of floors into floorsToSearch and the angle into angleFromHeading, both local to this file. What remains in the member function reads in the order of the steps, and the dependence of the filter on the sort is visible in two neighbouring lines.

Moving the floor choice must not change which floors are searched. A layer name still replaces the choice by height, and an unknown name still leads to an empty answer. The two early returns disappear, because an empty set of floors makes no call to the routing module, and the remaining steps then work on an empty vector. The floor reader leaves its output as it was when nothing is found, so I can ignore the boolean from getFloorIDsForHeight and let the set speak for itself.

For the angle I keep the arithmetic as it stands, including the clamp and the rule that only a positive ux gives a positive bearing. Using std::atan2 would be shorter, but a place due south gets -180 before the heading is subtracted today, and atan2 could give +180 for it. Nobody needs that difference. The check for a zero offset is inverted into an early return of 0.0, and its condition is the exact complement of the present one, so the same inputs take each branch.

The cost is small. The filter copies each ID into a std::unordered_set and moves the entries it keeps into a new vector, which is linear in the number of entries after a sort that already costs more. I use a plain loop rather than std::remove_if, because the predicate would carry state from one element to the next, and I prefer not to rely on the order in which an algorithm applies it.

A caller notices one thing: the vector can be shorter than before. Code that wants every door of a place no longer finds them here. I accept that, since QxNearPlace has no field that identifies a door, and the query is described as finding places. The key is mPlaceID alone, so two places that shared an ID would now become one. IDs are probably unique in the map data, but that assumption deserves a check.

Tests should pin down the two-door case with the values above, including that the near door's angle survives even when the far door is reported first. A second test should use two overlapping floors with the same place on both and expect one entry. A third should use the A, B, A sequence to fix the order at equal distances. Beyond those, one query with a named layer, one with an unknown name and one place exactly at the position guard the parts that only move.

@@ -3,8 +3,8 @@
  * computeNavigation first makes sure the attribute scan has run, then builds a QxNavigation with
  * its result and a weak copy of mAlive, and reports it through the request's callback before
  * returning. getNearPlaces works without a navigation: it converts the position, chooses the
- * floors, collects places from the routing module and turns their offsets into angles relative to
- * the heading.
+ * floors, collects places from the routing module, turns their offsets into angles relative to the
+ * heading and keeps, of each place, only the entry of its nearest access node.
  */
 #include "routing/QxNavigationModuleImpl.h"
 
@@ -22,6 +22,9 @@
 #include <cmath>
 #include <list>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace QxNavigationModule {
 
@@ -29,11 +32,60 @@
 
 constexpr double mscDegreesPerRadian = 57.29577951308232;
 
+// Degrees in [-180, 180] from the heading to the offset (x east, y north), positive to the right.
+double angleFromHeading(float dx, float dy, double heading)
+{
+    // A place at the position itself has no direction: it is straight ahead.
+    if (dx == 0.0f && dy == 0.0f)
+        return 0.0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float ux = dx / length, uy = dy / length;
+    // acos gives 0 to 180 degrees from north, and the sign of ux supplies the side. The clamp keeps
+    // rounding from producing NaN. A place due west has bearing -90; with a heading of 180 that is
+    // -270, which the loop below brings to 90, on the right.
+    const double bearing = std::acos(std::clamp(double(uy), -1.0, 1.0)) * mscDegreesPerRadian;
+    double angle = (ux > 0.0f ? bearing : -bearing) - heading;
+    while (angle < -180.0)
+        angle += 360.0;
+    while (angle > 180.0)
+        angle -= 360.0;
+    return angle;
+}
+
 QxIRoutingModule* routingModuleOf(QxApplication::QxIApplication* application)
 {
     QxApplication::QxIModuleProvider* provider = application ? application->getModuleProvider() : nullptr;
     // The cast is unchecked: the name alone decides the type.
     return provider ? static_cast<QxIRoutingModule*>(provider->getModule("Routing")) : nullptr;
+}
+
+// The IDs of the floors to search. A named layer replaces the choice by height, and an unknown name
+// gives no floor; otherwise the height may select several floors, or none.
+std::set<int32_t> floorsToSearch(QxFloorDAO& floors, const std::string& layerName, double height)
+{
+    std::set<int32_t> floorIDs;
+    if (layerName.empty()) {
+        floors.getFloorIDsForHeight(height, floorIDs);
+        return floorIDs;
+    }
+    QxFloorDAO::Floor floor;
+    if (floors.getFloorByName(layerName, floor))
+        floorIDs.insert(floor.mID);
+    return floorIDs;
+}
+
+// Leaves one entry per place. The places must be sorted by distance: the first entry of a place is
+// then that of its nearest access node, and it is the one that stays.
+void keepNearestEntryOfEachPlace(std::vector<QxNearPlace>& places)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<QxNearPlace> kept;
+    kept.reserve(places.size());
+    for (QxNearPlace& place : places) {
+        if (seen.insert(place.mPlaceID).second)
+            kept.push_back(std::move(place));
+    }
+    places = std::move(kept);
 }
 
 } // namespace
@@ -104,43 +156,20 @@
     QxFloorDAO* floors = mBundleDatabase->getFloorDAO();
     if (!floors)
         return result;
-    std::set<int32_t> floorIDs;
-    // A named layer replaces the choice by height, and an unknown name gives no places; otherwise
-    // the height may select several floors.
-    if (!parameters.mLayerName.empty()) {
-        QxFloorDAO::Floor floor;
-        if (!floors->getFloorByName(parameters.mLayerName, floor))
-            return result;
-        floorIDs.insert(floor.mID);
-    } else if (!floors->getFloorIDsForHeight(scene.mZOrAltitude, floorIDs) || floorIDs.empty()) {
-        return result;
-    }
+    const std::set<int32_t> floorIDs = floorsToSearch(*floors, parameters.mLayerName, scene.mZOrAltitude);
 
     const float x = float(scene.mXOrLongitude), y = float(scene.mYOrLatitude), z = float(scene.mZOrAltitude);
     std::vector<QxPlaceNearPosition> found;
-    // All floors share one vector, so this relies on each call adding to it.
+    // All floors share one vector, so this relies on each call adding to it. A place is added once
+    // for each of its access nodes in range, on every floor searched.
     for (int32_t floorID : floorIDs)
         mRoutingModule->getPlacesNearPosition(x, y, z, floorID, parameters.mRadius, found);
     for (const QxPlaceNearPosition& entry : found) {
-        const float dx = entry.mX - x, dy = entry.mY - y;
-        double angle = 0.0;
-        // A place at the position itself has no direction: it is straight ahead.
-        if (dx != 0.0f || dy != 0.0f) {
-            const float length = std::sqrt(dx * dx + dy * dy);
-            const float ux = dx / length, uy = dy / length;
-            // acos gives 0 to 180 degrees from north, and the sign of ux supplies the side. The
-            // clamp keeps rounding from producing NaN. A place due west has bearing -90; with a
-            // heading of 180 that is -270, which the loop below brings to 90, on the right.
-            const double bearing = std::acos(std::clamp(double(uy), -1.0, 1.0)) * mscDegreesPerRadian;
-            angle = (ux > 0.0f ? bearing : -bearing) - parameters.mHeading;
-            while (angle < -180.0)
-                angle += 360.0;
-            while (angle > 180.0)
-                angle -= 360.0;
-        }
+        const double angle = angleFromHeading(entry.mX - x, entry.mY - y, parameters.mHeading);
         result.push_back(QxNearPlace{entry.mPlaceID, entry.mDistance, angle});
     }
     sortNearPlacesByDistance(result);
+    keepNearestEntryOfEachPlace(result);
     return result;
 }
 
